Decode refuses every 32-bit bitmap whose compression field is 3, although the pixels in such a file are not compressed: the file only states, through red, green and blue masks, which bits hold each color. Image tools commonly write 32-bit bitmaps this way, so a valid preview picture can fail to load. Decode should read these files and put each color in its proper place, scaling colors that are wider or narrower than eight bits to 0 to 255. Files with missing, empty, broken or overlapping masks should still be refused, and plain files should decode as before.

Decode loads the compression field at offset 16 of the info head and returns false unless it is 0. The same condition accepts 24 and 32 bits a pixel, so a 32-bit file passes on depth and then fails on compression if that field says 3. In the BMP format, 3 does not mean packed data. It means that the pixels are stored whole and that three masks say which bits belong to red, green and blue. The declaration of Decode promises 24 and 32 bits a pixel, uncompressed, so these files fall within what it is meant to read.

Letting the value 3 through and leaving the pixel loop alone would not be enough. That loop builds each result from the first three bytes in blue, green, red order, which is right for plain files but only right for masked files whose masks describe that same order. Take a pixel with the bytes 10 20 30 FF in hexadecimal and masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop would produce 0x00302010, with red and blue swapped. The correct result is 0x00102030, so the masks have to be read and applied.

The masks are easy to find. With a 40-byte info head they come directly after it, and the longer info heads hold them at the same position, 40 bytes from the start of the info head. In both cases red, green and blue are at file offsets 54, 58 and 62, so one fixed offset serves every info head that Decode accepts. A longer head may also carry an alpha mask, but the result is 0x00RRGGBB and has no room for alpha, so I leave that mask unread.

The existing check that count is at least 54 covers the fields read so far, but the masks reach up to offset 66. I therefore need a separate length check, and it should apply only to masked files. Raising the general minimum to 66 would refuse a plain one-pixel file, which takes only 58 bytes. The later check on start and count cannot stand in for the new one either: a masked file of 58 bytes whose pixel offset says 54 would satisfy it for a single pixel, while the masks would run past the end of the data. The comment about 54 bytes also has to say that the masks are checked separately.

For each color I want a small Channel struct that holds the mask, the shift that brings its lowest bit down to bit 0, and the largest value the mask can hold. Setting it up fails for an empty mask, which would otherwise give no lowest bit to find and a division by zero later. It also fails if the bits do not form one unbroken run. After the shift, a valid mask is a row of ones, so the mask ANDed with itself plus one is zero. This test also works for a mask of all 32 bits, because the unsigned addition wraps to zero.

Two colors that share bits make no sense in this format, so I also refuse masks that overlap. Together these rules keep a malformed file from turning into a picture with made-up colors. They belong with the other checks, ahead of any change to the object, because the comment at the top of the file says that width, height and pixels are set only after every check has passed.

Scaling deserves some care, because masks are not always eight bits wide. A 32-bit file can use ten bits a color, and simply shifting would treat wide and narrow colors differently. A five-bit value of 31 shifted left by three gives 248 instead of full brightness. I multiply by 255, add half of the largest value and divide by the largest value. With ten bits, 1023 gives 255 and 512 gives 128, while an eight-bit value comes back unchanged. The multiplication is done in 64 bits, since a very wide mask would overflow 32.

I could send plain files through the same code with default masks, which would leave a single loop. I prefer to keep the plain loop as it is. Plain pixels need no division, and a 24-bit pixel has no fourth byte, so a four-byte load could not be used for it without another case. Keeping the two apart also makes it clear that results for plain files do not change. The comment about keeping the first three bytes then has to say that it refers to plain 32-bit pixels only.

Masks are accepted only together with 32 bits a pixel. A 24-bit file that claims compression 3 stays refused, as does any other nonzero compression value. The bound on rowBytes times rows holds as before, since neither the largest side nor the largest depth changes. Encode needs nothing, because the files it writes leave the compression field at zero.

A test should build a one-pixel masked file with a 40-byte info head, which takes 70 bytes, and expect 0x00102030 for the example above. A second case with ten-bit masks should pin down the rounding, and a third should place the same masks inside a longer info head. The refusals need cases as well: a zero mask, a mask with a gap such as 0x00F0F000, two overlapping masks, 24 bits with compression 3, and a file that ends before offset 66. Each refusal should also confirm that a previously decoded picture is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts a preview picture to and from the bytes of a BMP file: a 14-byte file head, a 40-byte
  * info head, then pixel rows padded to four bytes. Encode always writes 24 bits a pixel, with the
- * bottom row first. Decode sets width, height and pixels only after every check has passed.
+ * bottom row first. Decode also takes 32 bits a pixel, where the file may give a mask for each of
+ * red, green and blue. It sets width, height and pixels only after every check has passed.
  */
 #include "Zelvan/ZvPreviewBitmap.h"
 #include <cstring>
@@ -11,6 +12,15 @@
 constexpr size_t kFileHead = 14;
 constexpr size_t kInfoHead = 40;
 constexpr size_t kPixels = kFileHead + kInfoHead;
+
+// Values of the compression field. Both mean uncompressed pixels; with kMasked, masks say which
+// bits hold each color.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kMasked = 3;
+// The red, green and blue masks, four bytes each. They follow the first 40 bytes of the info head,
+// whether a longer info head contains them or they stand right after a 40-byte one.
+constexpr size_t kMasks = kFileHead + kInfoHead;
+constexpr size_t kMaskBytes = 12;
 
 size_t RowBytes(size_t width, size_t bits) {
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, which round
@@ -29,6 +39,30 @@
     std::memcpy(&value, from, sizeof(T));
     return value;
 }
+
+// One color of a masked pixel. The bits under mask, moved down by shift, hold a value from 0 to top.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t top = 0;
+    int shift = 0;
+
+    // False unless the mask is one unbroken run of bits.
+    bool Set(uint32_t bits) {
+        if (bits == 0)
+            return false;
+        mask = bits;
+        shift = 0;
+        while ((bits >> shift & 1) == 0)
+            ++shift;
+        top = bits >> shift;
+        return (top & (top + 1)) == 0;
+    }
+
+    // Scales the color to 0..255, rounded to the nearest; eight-bit colors come out unchanged.
+    uint32_t Read(uint32_t pixel) const {
+        return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
 
 } // namespace
 
@@ -63,7 +97,8 @@
 }
 
 bool ZvPreviewBitmap::Decode(const uint8_t* bytes, size_t count) {
-    // A count of at least 54 covers every head field read below.
+    // A count of at least 54 covers every head field read below. The masks of a masked file lie
+    // beyond that and have their own check.
     if (count < kPixels || bytes[0] != 'B' || bytes[1] != 'M' ||
         Load<uint32_t>(bytes + kFileHead) < kInfoHead)
         return false;
@@ -73,9 +108,20 @@
     // A negative height marks rows stored from the top.
     const bool fromTop = h < 0;
     const int64_t rows = fromTop ? -h : h;
+    const uint32_t compression = Load<uint32_t>(bytes + kFileHead + 16);
     if (w < 1 || rows < 1 || w > kLargestSide || rows > kLargestSide || (bits != 24 && bits != 32) ||
-        Load<uint32_t>(bytes + kFileHead + 16) != 0)
+        (compression != kPlain && (compression != kMasked || bits != 32)))
         return false;
+    Channel red, green, blue;
+    if (compression == kMasked) {
+        if (count < kMasks + kMaskBytes || !red.Set(Load<uint32_t>(bytes + kMasks)) ||
+            !green.Set(Load<uint32_t>(bytes + kMasks + 4)) ||
+            !blue.Set(Load<uint32_t>(bytes + kMasks + 8)))
+            return false;
+        // No bit may belong to two colors.
+        if ((red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0)
+            return false;
+    }
     const size_t rowBytes = RowBytes(size_t(w), bits);
     // start is checked first so that count - start cannot wrap. With both sides at most 4096 and
     // at most 32 bits a pixel, rowBytes * rows is at most 2^26 and cannot overflow.
@@ -87,7 +133,14 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = bytes + start + rowBytes * size_t(fromTop ? y : height - 1 - y);
         uint32_t* to = pixels.data() + size_t(y) * size_t(width);
-        // For 32 bits a pixel, only the first three bytes of each pixel are kept.
+        if (compression == kMasked) {
+            for (int x = 0; x < width; ++x, from += 4) {
+                const uint32_t pixel = Load<uint32_t>(from);
+                to[x] = red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
+            }
+            continue;
+        }
+        // For plain 32 bits a pixel, only the first three bytes of each pixel are kept.
         for (int x = 0; x < width; ++x, from += bits / 8)
             to[x] = uint32_t(from[0] | from[1] << 8 | from[2] << 16);
     }
